The launch option tests leave gaps where a parsing mistake could slip through. They should also cover the lowest and highest LAN port, addresses of full length, and near misses such as a negative port or an octet of 256. They should also check options given together in either order, and a start without arguments, because several copies on one machine depend on these options.

The table of option cases accepts 6001 as a LAN port and refuses 0 and 65536, so it checks the values just outside the valid range but neither of the two values just inside it. If the parser refused 1 or 65535 by an off-by-one comparison, these rows would still pass. The accepted addresses in the neighbouring row are 127.0.0.1 and 127.0.0.2, which have nine characters each, so a copy that cuts a longer address would not show up there either.

I add rows to the existing table, because it already has columns for the arguments, the verdict and the three expected values. Ports 1 and 65535 are accepted and must come back unchanged. The addresses 127.100.100.100 and 127.100.100.101 have fifteen characters, the most a dotted IPv4 address can have without superfluous zeros. DiscoveryConfig keeps each address in a 16-byte array, so they fill it exactly once the terminating 0 byte is counted. They differ in the last character, so the row catches both a lost final character and two swapped fields.

The new refused rows are near misses, unlike the plain word "port" in the present table. The value -1 must not wrap to 65535, 6001x must not be read as 6001, and 127.0.0.256 has the right shape but an octet out of range. The contract of parseLaunchOptions is to return false for a value that is not a port or a dotted IPv4 address, so all three follow from it. I leave out shortened addresses and empty values, because whether the parser refuses those still has to be checked.

Two situations do not fit the table, which has no column for the script path, so they get tests of their own. The first passes only the program name and expects an empty scriptPath, with showVersion and showHelp both false. A player starts the game this way, and a wrong default would probably make the program print something and leave. I do not test the options that set those two flags, since their spelling is not something I can take from the LaunchOptions structure.

The second test gives the LAN port, both addresses and the script in one command line, then repeats them in reverse order. Each order must yield 6001, 127.0.0.1, 127.0.0.2 and "/tmp/a script". The reverse order matters because the script path contains a space and then stands in front of the other options, so a parser that stops after the script would keep the default port 5002 and fail. Each order starts from a fresh LaunchOptions, so the second cannot pass on values left by the first, and SCOPED_TRACE names the command line that fails. The parser itself needs no change for any of this.

@@ -24,6 +24,13 @@
       {{"pilezo2", "--lan-port", "6001"}, true, 6001, "255.255.255.255", "0.0.0.0"},
       {{"pilezo2", "--search-address", "127.0.0.1", "--answer-address", "127.0.0.2"}, true, 5002, "127.0.0.1",
        "127.0.0.2"},
+      {{"pilezo2", "--lan-port", "1"}, true, 1, "255.255.255.255", "0.0.0.0"},
+      {{"pilezo2", "--lan-port", "65535"}, true, 65535, "255.255.255.255", "0.0.0.0"},
+      {{"pilezo2", "--search-address", "127.100.100.100", "--answer-address", "127.100.100.101"}, true, 5002,
+       "127.100.100.100", "127.100.100.101"},
+      {{"pilezo2", "--lan-port", "-1"}, false, 0, "", ""},
+      {{"pilezo2", "--lan-port", "6001x"}, false, 0, "", ""},
+      {{"pilezo2", "--search-address", "127.0.0.256"}, false, 0, "", ""},
       {{"pilezo2", "--lan-port", "0"}, false, 0, "", ""},
       {{"pilezo2", "--lan-port", "65536"}, false, 0, "", ""},
       {{"pilezo2", "--lan-port", "port"}, false, 0, "", ""},
@@ -55,6 +62,35 @@
   EXPECT_EQ(options.scriptPath, QStringLiteral("/tmp/a script"));
 }
 
+// A player starts the game without arguments: no script drives it and it does not leave.
+TEST(LaunchOptions, PlainStartHasNoScriptAndStays) {
+  LaunchOptions options;
+  QString error;
+  ASSERT_TRUE(parseLaunchOptions({"pilezo2"}, options, error));
+  EXPECT_TRUE(options.scriptPath.isEmpty());
+  EXPECT_FALSE(options.showVersion);
+  EXPECT_FALSE(options.showHelp);
+}
+
+TEST(LaunchOptions, OptionsCombineInEitherOrder) {
+  const QStringList orders[] = {
+      {"pilezo2", "--lan-port", "6001", "--search-address", "127.0.0.1", "--answer-address", "127.0.0.2",
+       "--script", "/tmp/a script"},
+      {"pilezo2", "--script", "/tmp/a script", "--answer-address", "127.0.0.2", "--search-address", "127.0.0.1",
+       "--lan-port", "6001"},
+  };
+  for (const QStringList& arguments : orders) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    LaunchOptions options;
+    QString error;
+    ASSERT_TRUE(parseLaunchOptions(arguments, options, error));
+    EXPECT_EQ(options.discovery.udpPort, 6001);
+    EXPECT_STREQ(options.discovery.broadcastAddress, "127.0.0.1");
+    EXPECT_STREQ(options.discovery.responderBindAddress, "127.0.0.2");
+    EXPECT_EQ(options.scriptPath, QStringLiteral("/tmp/a script"));
+  }
+}
+
 // The session outlives the discovery that answers for its server; closing the program
 // while a game is served must not call into the discovery once it is gone (AddressSanitizer
 // sees the use after free).
